The animation tests mostly exercise one animation at a time. The listener files each stop of an explicit layer animation under the same fixed label, so a test with two of them cannot tell which one ended. Please make explicit stops identifiable. Also cover how animations combine: a delayed block on the default curve, a block that loses one of its two properties, nested blocks, one explicit animation taking over from another, an explicit animation with one end value left out, and one removed midway. Mistakes there would go unnoticed today. Existing checks must stay.

The weak point starts in the listener. A block's stop message brings an animation ID and a context, but animationDidStopFinished receives a CAAnimation pointer that it leaves unnamed and discards. It then pushes an entry with the label "explicit", the finished flag, a null context and the time. With a single explicit animation that is enough. With two, the entries differ only in flag and time, so a test cannot state which animation was interrupted and which ran to its end.

Suppose one explicit fade starts at 0 and a second one takes the opacity at 0.25 and lasts 1 s. Under the present lines the listener holds two entries labelled "explicit", one with finished false and one with finished true. If the sender mixed up the two animations but kept the flags in that order, the entries would look exactly the same. Once the animation is recorded, the first entry has to carry the first fade's address and the second entry the second fade's address, and a mix-up fails the test.

I record the pointer as a new last member of Stop, with a null default. The block form of the message has no animation to report, and its aggregate initialisation of four values keeps compiling and leaves the new member null. The alternative is to give each listener its own label, or to use one listener per animation. Either would also separate the entries, but one listener holding both is what lets a test compare the order of the two messages.

The member is a bare pointer, as context already is, and it is compared by address. A strong reference would create a cycle, because an explicit animation keeps its delegate: CAAnimation stores it as a plain id, and the delegate here is the listener itself. The tests hold their animations in local variables for the whole run, so the addresses stay meaningful when they are compared.

The fixture gets two small helpers. One reads the opacity shown at the current virtual time, which the new cases need repeatedly. The other builds an opacity animation from two numbers and a duration and attaches the shared listener. The existing explicit test spells out those same five steps by hand, so I let it use the helper with 0, 1 and 0.5, which are the values it sets now. Its later checks stay, and it gains one: the recorded animation is the fade that it added.

For a delayed block I want the delay and the default curve checked in what the layer shows, as well as in the arrival time of the stop message. With a delay of 0.5 and a duration of 1.0, the time 0.75 is a quarter of the way through the fade. The opacity therefore has to be one minus the ease-in-out progress at 0.25. Ease-in-out is slow at the start, so the value lies above the 0.75 that a linear fade would give. If the delay were ignored, progress would be taken at 0.75 and the opacity would be far lower. The stop then belongs at 1.5.

I compute that expectation with easedProgress instead of writing a decimal into the test. The helper function is already exercised on its own in the neighbouring curve test, so the new case only has to show that the layer uses the right curve at the right fraction. A hand-copied number would also tie the test to the exact control points of the curve, which is not what this case is about.

Next comes a block that animates two properties and loses one. CALayer documents that a new animation replaces a running one of the same property and marks its owner interrupted, and the owner is shared by the animations of one commit. Two things follow. The whole block is reported as unfinished, yet its other property keeps moving. I start a fade and a move together over 1 s, then take only the opacity at 0.25. At 0.5 the centre must be at 50 + 0.5 * 100 = 100, because the move is untouched. If the takeover dropped everything that the block owned, the layer would show the model position of 150 instead.

The stop messages of that case pin the other half. The first block still reports at its own end, 1.0, with finished false, which matches the timing that the overlap test just before it expects. The second block began at 0.25 and runs for 1 s, so it reports at 1.25 with finished true.

For nested blocks, the risk is that the inner block's settings leak into the outer one. I open an outer block of 1 s, open and commit an inner block of 0.5 s that moves the view, and only then change the opacity, while the outer block alone is open. At 0.25 the move is half done at x 100 and the fade is a quarter done at 0.75. If the outer block had picked up the inner duration, the opacity would be 0.5 at that moment. The messages must arrive as inner at 0.5 and outer at 1.0, and each must bring its own context pointer.

The explicit takeover uses two different layer keys, "first" and "second", for the same property. That keeps the case about the property being taken, which is what CABasicAnimation promises to report with finished false, and avoids mixing in the replacement of an entry under the same key. At 0.75 the second fade from 1 to 0 is half done, so 0.5 is shown. I check the second arrival time, 1.25, and rely only on order for the first message, because the flag and the animation's identity are what matter there.

CABasicAnimation also states that a nil end value means the layer's value. I test both directions on views whose alpha is 0.8. Leaving out the start and ending at 0 gives 0.4 halfway, and so does starting at 0 and leaving out the end. The choice of 0.8 is deliberate: if the code fell back on full opacity instead of the layer's value, both cases would show 0.5. With an alpha of 1 that error would be invisible.

Removing an explicit animation midway should uncover the model value at once. A quarter of the way through a 1 s fade from 0 to 1 the layer shows 0.25, and after removeAnimationForKey it has to show 1 with no animations left. Reading the value before the removal matters, since otherwise the test would also pass if the animation had never been applied.

All of this stays within the test code. Virtual time makes each sample exact, so the tolerances can follow those already in use: 1e-4 for opacity, 1e-3 for positions and 1e-9 for arrival times. The one exception is the eased opacity, where I allow 1e-3, because the curve is probably solved numerically and the fraction passes through a float.

@@ -25,6 +25,8 @@
     bool finished;
     void* context;
     NSTimeInterval at;
+    // The explicit animation that ended, compared by address too; null for a block.
+    const CAAnimation* animation = nullptr;
   };
   // The sender fits its arguments to this signature by type code, so finished arrives as a number
   // object here. A null number counts as not finished.
@@ -33,9 +35,9 @@
                      Clock::shared()->monotonic()});
   }
   // This form takes a raw boolean and carries neither ID nor context, hence the fixed label that
-  // marks such entries in stops.
-  void animationDidStopFinished(CAAnimation*, bool finished) {
-    stops.push_back({"explicit", finished, nullptr, Clock::shared()->monotonic()});
+  // marks such entries in stops. The animation itself tells them apart.
+  void animationDidStopFinished(CAAnimation* animation, bool finished) {
+    stops.push_back({"explicit", finished, nullptr, Clock::shared()->monotonic(), animation});
   }
   std::vector<Stop> stops;
 };
@@ -57,6 +59,21 @@
   // it.
   UITestScope scope;
   Ref<AnimationListener> listener = makeRef<AnimationListener>();
+
+  // The opacity on screen at the current virtual time; view->alpha() is the model value.
+  float shownOpacity(const Ref<UIView>& view) {
+    return view->layer()->presentationOpacity(scope.time().elapsed());
+  }
+
+  // An explicit opacity animation that reports to the listener. The test adds it to a layer.
+  Ref<CABasicAnimation> opacityAnimation(float from, float to, NSTimeInterval duration) {
+    auto animation = CABasicAnimation::animationWithKeyPath("opacity"_ns);
+    animation->setFromValue(NSNumber::numberWithFloat(from));
+    animation->setToValue(NSNumber::numberWithFloat(to));
+    animation->setDuration(duration);
+    animation->setDelegate(listener);
+    return animation;
+  }
 
   // Leaves the block open, so the test must commit it. Until the test sets them, the duration is
   // 0.2 s, the delay 0 and the curve ease-in-out.
@@ -99,6 +116,21 @@
   EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
+TEST_F(UIViewAnimationTest, ADelayedBlockRunsItsWholeCurveAfterTheDelay) {
+  const auto view = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+  begin("late");  // default curve ease-in-out
+  UIView::setAnimationDelay(0.5);
+  UIView::setAnimationDuration(1.0);
+  view->setAlpha(0);
+  UIView::commitAnimations();
+  // The fade runs from 0.5 to 1.5, so 0.75 is a quarter of the way through it.
+  scope.runFor(0.75);
+  EXPECT_NEAR(shownOpacity(view), 1 - easedProgress(UIViewAnimationCurveEaseInOut, 0.25f), 1e-3);
+  scope.runFor(1);
+  ASSERT_EQ(listener->stops.size(), 1u);
+  EXPECT_NEAR(listener->stops[0].at, 1.5, 1e-9);
+}
+
 TEST_F(UIViewAnimationTest, EaseInOutIsSlowAtBothEnds) {
   // Each curve is compared with straight-line progress, where the result would equal the time
   // fraction.
@@ -154,6 +186,56 @@
   // at its own end.
   EXPECT_NEAR(listener->stops[0].at, 1.0, 1e-9);
   EXPECT_TRUE(listener->stops[1].finished);
+}
+
+TEST_F(UIViewAnimationTest, ABlockLosingOnePropertyIsUnfinishedButKeepsMovingTheOther) {
+  const auto view = makeRef<UIView>(CGRectMake(0, 0, 100, 100));
+  begin("both");
+  UIView::setAnimationDuration(1.0);
+  UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+  view->setAlpha(0);
+  view->setCenter(CGPointMake(150, 50));
+  UIView::commitAnimations();
+  scope.runFor(0.25);
+  begin("opacity");
+  UIView::setAnimationDuration(1.0);
+  view->setAlpha(1);
+  UIView::commitAnimations();
+  scope.runFor(0.25);
+  // The move is half done at 0.5: x = 50 + 0.5 * 100. Had it been dropped, x would be 150.
+  EXPECT_NEAR(view->layer()->presentationPosition(scope.time().elapsed()).x, 100, 1e-3);
+  scope.runFor(2);
+  ASSERT_EQ(listener->stops.size(), 2u);
+  EXPECT_EQ(listener->stops[0].animationID, "both");
+  EXPECT_FALSE(listener->stops[0].finished);
+  EXPECT_NEAR(listener->stops[0].at, 1.0, 1e-9);
+  EXPECT_TRUE(listener->stops[1].finished);
+  EXPECT_NEAR(listener->stops[1].at, 1.25, 1e-9);
+}
+
+TEST_F(UIViewAnimationTest, NestedBlocksKeepTheirOwnSettings) {
+  const auto view = makeRef<UIView>(CGRectMake(0, 0, 100, 100));
+  int outer = 0, inner = 0;
+  begin("outer", &outer);
+  UIView::setAnimationDuration(1.0);
+  UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+  begin("inner", &inner);
+  UIView::setAnimationDuration(0.5);
+  UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+  view->setCenter(CGPointMake(150, 50));
+  UIView::commitAnimations();
+  view->setAlpha(0);  // the outer block is the innermost open one again
+  UIView::commitAnimations();
+  scope.runFor(0.25);
+  // Half of the inner 0.5 s has passed, but only a quarter of the outer 1 s.
+  EXPECT_NEAR(view->layer()->presentationPosition(scope.time().elapsed()).x, 100, 1e-3);
+  EXPECT_NEAR(shownOpacity(view), 0.75f, 1e-4);
+  scope.runFor(2);
+  ASSERT_EQ(listener->stops.size(), 2u);
+  EXPECT_EQ(listener->stops[0].context, &inner);
+  EXPECT_NEAR(listener->stops[0].at, 0.5, 1e-9);
+  EXPECT_EQ(listener->stops[1].context, &outer);
+  EXPECT_NEAR(listener->stops[1].at, 1.0, 1e-9);
 }
 
 TEST_F(UIViewAnimationTest, AGoneDelegateIsNotTold) {
@@ -178,11 +260,7 @@
 
 TEST_F(UIViewAnimationTest, BasicAnimationsShowOverTheModelValueAndReportTheirEnd) {
   const auto view = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
-  auto fade = CABasicAnimation::animationWithKeyPath("opacity"_ns);
-  fade->setFromValue(NSNumber::numberWithFloat(0));
-  fade->setToValue(NSNumber::numberWithFloat(1));
-  fade->setDuration(0.5);
-  fade->setDelegate(listener);
+  const auto fade = opacityAnimation(0, 1, 0.5);
   view->layer()->addAnimationForKey(fade, "fade");
   EXPECT_EQ(view->layer()->animationForKey("fade"), fade);
   scope.runFor(0.25);
@@ -196,6 +274,51 @@
   EXPECT_NEAR(listener->stops[0].at, 0.5, 1e-9);
   // The end timer removes the animation from the layer before it tells the delegate.
   EXPECT_FALSE(view->layer()->animationForKey("fade"));
+  EXPECT_EQ(listener->stops[0].animation, fade.get());
+}
+
+TEST_F(UIViewAnimationTest, ALaterExplicitAnimationOfThePropertyEndsTheEarlierUnfinished) {
+  const auto view = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+  const auto first = opacityAnimation(0, 1, 0.5), second = opacityAnimation(1, 0, 1.0);
+  view->layer()->addAnimationForKey(first, "first");
+  scope.runFor(0.25);
+  // The keys differ, so it is the shared property that makes the second take over.
+  view->layer()->addAnimationForKey(second, "second");
+  scope.runFor(0.5);
+  EXPECT_NEAR(shownOpacity(view), 0.5f, 1e-4);
+  scope.runFor(2);
+  ASSERT_EQ(listener->stops.size(), 2u);
+  EXPECT_EQ(listener->stops[0].animation, first.get());
+  EXPECT_FALSE(listener->stops[0].finished);
+  EXPECT_EQ(listener->stops[1].animation, second.get());
+  EXPECT_TRUE(listener->stops[1].finished);
+  EXPECT_NEAR(listener->stops[1].at, 1.25, 1e-9);
+}
+
+TEST_F(UIViewAnimationTest, AnEndValueLeftOutIsTheLayersOwn) {
+  const auto leaving = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+  const auto arriving = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+  // At 0.8 the layer's value cannot be mistaken for full opacity, which would show 0.5 below.
+  leaving->setAlpha(0.8f);
+  arriving->setAlpha(0.8f);
+  const auto fadeOut = opacityAnimation(1, 0, 1.0), fadeIn = opacityAnimation(0, 1, 1.0);
+  fadeOut->setFromValue(nullptr);
+  fadeIn->setToValue(nullptr);
+  leaving->layer()->addAnimationForKey(fadeOut, "fade");
+  arriving->layer()->addAnimationForKey(fadeIn, "fade");
+  scope.runFor(0.5);
+  EXPECT_NEAR(shownOpacity(leaving), 0.4f, 1e-4);
+  EXPECT_NEAR(shownOpacity(arriving), 0.4f, 1e-4);
+}
+
+TEST_F(UIViewAnimationTest, RemovingAnExplicitAnimationShowsTheModelValueAgain) {
+  const auto view = makeRef<UIView>(CGRectMake(0, 0, 10, 10));
+  view->layer()->addAnimationForKey(opacityAnimation(0, 1, 1.0), "fade");
+  scope.runFor(0.25);
+  EXPECT_NEAR(shownOpacity(view), 0.25f, 1e-4);
+  view->layer()->removeAnimationForKey("fade");
+  EXPECT_FALSE(view->layer()->hasAnimations());
+  EXPECT_EQ(shownOpacity(view), 1);
 }
 
 TEST_F(UIViewAnimationTest, AContentsAnimationCrossFadesFromTheEarlierImage) {
